The recording container uses a file source only through IMPfFile, but our tests hardly check that side of it. SetLength, Flush, SeekToBegin and GetFileTimes are not exercised at all, and neither are Open and the lock operations, which the source does not support. Of the failures that reach a caller as a thrown ErPr_ERR_DESCR because IMPfFile passes no record, the tests pin down only a refused Write. Please cover these calls through the interface itself, including refused seeks, lengths, flushes and closes, so that a mistake in that layer is caught before it damages a recording.

The source has two faces. One is the set of calls that take an ErPr_ERR_DESCR pointer, such as SeekToOffset, SetDataSize and FlushData. The other is IMPfFile, which DataSource expresses through the first set. The container reads and writes recordings through IMPfFile, so that thin layer carries all the real traffic, and a slip in it matters as much as a slip in the stream handling below.

The weak spot is plainest at the end of FailuresFillTheRecordOrThrow. After the table of refused calls, the test turns to IMPfFile and checks one case: Write on the read-only source throws a descriptor with EBADF and the call name fwrite. Nothing there says what Seek or SetLength does when it is refused. If Seek dropped the failure and simply returned the current position, that closing part would still pass, and a container would carry on reading from the wrong offset.

The /dev/full test has the same imbalance. It establishes that closing with a record returns false, fills the record with ENOSPC and fclose, and leaves the source closed. A caller that holds an IMPfFile has no record to pass, and for that caller the thrown exception is the only sign that the data did not reach the device. I want Flush and Close held to the same standard as their counterparts with a record.

I make the calls through an IMPfFile reference instead of through the DataSourceFile pointer. The virtual functions that run are the same either way, but the reference restricts the test to what the container can call, and a DataSourceFile operation cannot slip in by accident. The interface's destructor is protected, so the unique_ptr from the factory keeps ownership and the reference only borrows the object.

One alternative is to give the existing Case table in FailuresFillTheRecordOrThrow an extra column for the interface call. I decide against it, because those operations take a record and return bool, while the interface operations take none and return different types. A second table with operations of type void() states the contract directly: there is no record, so the descriptor must be thrown. Write moves into that table with its EBADF and fwrite expectation intact, so nothing checked today is lost.

For the refused seeks I choose offsets that do not depend on where the stream stands. Seek(-1, kFromBegin) is negative by itself. Seek(-11, kFromEnd) on the ten-byte file resolves to -1. For kFromCurrent I also use -11, because from any position between 0 and 10 the result is still below zero. Each should surface as EINVAL from fseeko. SetLength(-1) goes to the writable source, so that the negative size is the reason for the refusal and not the access mode, and there the expected call is ftruncate.

The successful path deserves one continuous scenario, because the interesting mistakes lie between calls. I start from a file holding 0123456789 and read it whole through the interface, which leaves the position at the end. SeekToBegin must bring it back to 0, and writing AB must move it to 2. After Flush, the file on disk must read AB23456789 while the source is still open, which shows that Flush really pushes the buffer out and does not leave that work to the later close.

Cutting the file is where the order counts. I write CD, which sits in the stream buffer at offset 2, and then call SetLength(3). With the buffer pushed out first, the file is briefly ABCD456789 and the cut leaves ABC. If the cut came first, the file would hold AB2 at the moment I read it back, and CD would land afterwards. So the expectation ABC separates the right order from the wrong one without any timing involved.

Next I extend the same file with SetLength(6). The interface promises that SetLength cuts or extends, and ftruncate fills new space with zero bytes, so the expected content is ABC followed by three zeros. The comparison string needs an explicit length of 6, because building it from the literal alone would stop at the first zero byte. At that point GetLength must still answer 10, since the size is the one taken at open and SetLength does not change it. After Close I check the file size once more, so that a late write past the sixth byte during closing would be noticed.

Open, LockRangeDirect and UnlockRange are documented as unsupported, with a COneErrInfo thrown by value. A test should fix that this is a clear refusal and not a quiet success, because a caller that believes it holds a lock is worse off than one that gets an exception. COneErrInfo derives from ErPr_ERR_DESCR, so catching the derived type is the stricter check: a plain descriptor would pass through Caught and fail the test.

For these three I deliberately do not assert a code or a call name. The code is probably kErrNotSupported, but that still has to be checked, and the documented promise is only the exception type. What I do assert is that the refusal has no side effect. The source stands at offset 40 before the calls, and after each one it must still be open and at 40. At the end its hundred bytes must read back unchanged. I pass a null record to Open, because then a failure has nowhere to go except into an exception.

GetFileTimes belongs in the same test. A source has no file times, and all three values are documented as 0. I set the variables to 1 beforehand, because variables that start at 0 would let an implementation that writes nothing pass.

Reading a whole source back is needed in both new scenarios, so I put it in a small helper next to ReadAll. ReadAll opens the file by path and shows what is on disk, whereas the helper asks the source itself: SeekToEnd gives the length, SeekToBegin rewinds, and ReadExact fetches the bytes or throws. It is meant for sources whose data have not been resized since opening, and I use it only there. It casts the size to std::uint32_t, so the file should include cstdint itself. The comment at the top of the file also needs to name the other calls that throw COneErrInfo.

For /dev/full I open a fresh source for each of Flush and Close. Sharing one would make the second result depend on what the stream keeps after a failed flush, which is a property of the C library and not of this class. Each source takes abc into its buffer, and the operation must then throw ENOSPC with fflush or fclose as the call name. Afterwards a source whose flush fails is still open, while one whose close fails is released. The new checks come after the access test at the top, so they are skipped along with the rest on a system without that device.

@@ -2,8 +2,9 @@
  * Exercises a file-backed data source through its factories for reading, for reading and writing,
  * and for creating, and through two kinds of calls: Read, Write and Seek, which return counts and
  * offsets, and the calls ending in Data, which take an error record. A failing call fills the
- * ErPr_ERR_DESCR it is given, or throws one when given none, while a short ReadExact throws
- * COneErrInfo. Each test works on files in a fresh TempDir. The checks cover the size fixed at
+ * ErPr_ERR_DESCR it is given, or throws one when given none, while a short ReadExact, Open and the
+ * lock operations throw COneErrInfo. Each test works on files in a fresh TempDir. The checks cover
+ * the source used as an IMPfFile, as the recording container uses it, the size fixed at
  * open, buffered writes landing in call order, and closing and reopening a source.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -59,6 +61,14 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   std::fclose(f);
+  return out;
+}
+
+// Reads the whole source through IMPfFile, which leaves the position at the end.
+std::string Contents(IMPfFile& file) {
+  std::string out(static_cast<std::size_t>(file.SeekToEnd()), '\0');
+  file.SeekToBegin();
+  file.ReadExact(out.data(), static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
@@ -180,6 +190,62 @@
   EXPECT_EQ(src->GetDataSize(), 10);
   src->Close();
   EXPECT_EQ(ReadAll(path), "0123ab6789XY");
+}
+
+TEST_F(DataSourceFileTest, InterfaceWritesCutsAndExtends) {
+  const std::string path = dir_.Write("if.ksf", "0123456789");
+  auto src = DataSourceFile::OpenForReadWrite(path, &err_);
+  ASSERT_NE(src, nullptr);
+  IMPfFile& file = *src;
+  EXPECT_EQ(Contents(file), "0123456789");
+  file.SeekToBegin();
+  EXPECT_EQ(file.GetPosition(), 0);
+  EXPECT_EQ(file.Write("AB", 2), 2u);
+  EXPECT_EQ(file.GetPosition(), 2);
+  file.Flush();
+  EXPECT_EQ(ReadAll(path), "AB23456789");
+  // "CD" is still buffered here. It must go out before the cut to 3, which then drops the D.
+  EXPECT_EQ(file.Write("CD", 2), 2u);
+  file.SetLength(3);
+  EXPECT_EQ(ReadAll(path), "ABC");
+  // Extending fills up with zero bytes; the length taken at open stays.
+  file.SetLength(6);
+  EXPECT_EQ(ReadAll(path), std::string("ABC\0\0\0", 6));
+  EXPECT_EQ(file.GetLength(), 10);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadAll(path).size(), 6u);
+}
+
+// What a source does not support is refused with COneErrInfo and leaves the source as it was.
+TEST_F(DataSourceFileTest, InterfaceRefusesOpenAndLocks) {
+  const std::string path = dir_.Write("ro.ksf", Counting(100));
+  auto src = DataSourceFile::OpenForReading(path, &err_);
+  ASSERT_NE(src, nullptr);
+  IMPfFile& file = *src;
+  // A source has no file times: each value is set to 0.
+  FileTime created = 1, accessed = 1, written = 1;
+  file.GetFileTimes(&created, &accessed, &written);
+  EXPECT_EQ(created, 0u);
+  EXPECT_EQ(accessed, 0u);
+  EXPECT_EQ(written, 0u);
+
+  EXPECT_EQ(file.Seek(40, IMPfFile::kFromBegin), 40);
+  struct Case {
+    const char* what;
+    std::function<void()> op;
+  } cases[] = {
+      {"Open", [&] { file.Open(path, IMPfFile::kOpenRead, nullptr); }},
+      {"LockRangeDirect", [&] { file.LockRangeDirect(0, 10); }},
+      {"UnlockRange", [&] { file.UnlockRange(0, 10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Caught<COneErrInfo>(c.op).has_value());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetPosition(), 40);
+  }
+  EXPECT_EQ(Contents(file), Counting(100));
 }
 
 // Buffered data must reach the file in the order of the calls, also when
@@ -247,10 +313,28 @@
     ExpectDescr(*thrown, c.code, c.call);
   }
   EXPECT_EQ(readOnly->WriteData("x", 1, &err_), -1);
-  // Through IMPfFile no record is passed: the descriptor is thrown.
-  auto thrown = Caught<ErPr_ERR_DESCR>([&] { readOnly->Write("x", 1); });
-  ASSERT_TRUE(thrown.has_value());
-  ExpectDescr(*thrown, EBADF, "fwrite");
+  // Through IMPfFile no record is passed: the descriptor is thrown. In a 10-byte file, -11 leads
+  // before the start from any position.
+  IMPfFile& reader = *readOnly;
+  IMPfFile& writer = *readWrite;
+  struct InterfaceCase {
+    const char* what;
+    std::function<void()> op;
+    int code;
+    const char* call;
+  } interfaceCases[] = {
+      {"Seek kFromBegin", [&] { reader.Seek(-1, IMPfFile::kFromBegin); }, EINVAL, "fseeko"},
+      {"Seek kFromCurrent", [&] { reader.Seek(-11, IMPfFile::kFromCurrent); }, EINVAL, "fseeko"},
+      {"Seek kFromEnd", [&] { reader.Seek(-11, IMPfFile::kFromEnd); }, EINVAL, "fseeko"},
+      {"SetLength", [&] { writer.SetLength(-1); }, EINVAL, "ftruncate"},
+      {"Write", [&] { reader.Write("x", 1); }, EBADF, "fwrite"},
+  };
+  for (const InterfaceCase& c : interfaceCases) {
+    SCOPED_TRACE(c.what);
+    auto thrown = Caught<ErPr_ERR_DESCR>(c.op);
+    ASSERT_TRUE(thrown.has_value());
+    ExpectDescr(*thrown, c.code, c.call);
+  }
   EXPECT_EQ(ReadAll(path), "0123456789");
 }
 
@@ -273,6 +357,25 @@
   EXPECT_FALSE(other->CloseDataSource(&closeErr));
   ExpectDescr(closeErr, ENOSPC, "fclose");
   EXPECT_FALSE(other->IsOpen());  // released all the same
+
+  // Flush and Close of IMPfFile have no record to fill, so they throw the same descriptors. Only
+  // the failed Close releases the source.
+  struct Case {
+    const char* call;
+    void (IMPfFile::*op)();
+    bool openAfter;
+  } cases[] = {{"fflush", &IMPfFile::Flush, true}, {"fclose", &IMPfFile::Close, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    auto device = DataSourceFile::OpenForReadWrite("/dev/full", &err_);
+    ASSERT_NE(device, nullptr);
+    IMPfFile& file = *device;
+    ASSERT_EQ(file.Write("abc", 3), 3u);
+    auto thrown = Caught<ErPr_ERR_DESCR>([&] { (file.*c.op)(); });
+    ASSERT_TRUE(thrown.has_value());
+    ExpectDescr(*thrown, ENOSPC, c.call);
+    EXPECT_EQ(file.IsOpen(), c.openAfter);
+  }
 
   // The destructor closes quietly even with refused data pending.
   ASSERT_EQ(src->WriteData("abc", 3, &err_), 3);
